The render program leaves a person with eight separate PNG files and no word on what happened while they were drawn. The fit notes the views send are counted and then dropped. A fit that never arrives, or a tool button that is not found, leaves a wrong picture without any hint. Please give each run one page, in the same folder, that shows the pictures in order with the fit notes and any such problem beside them. The I/V sample data also set unit members that `IvGraphResult_t` does not declare; they must use the declared ones.

The program exists so that a person can look at the analysis views. Its only output today is the set of PNG files, plus a line on stderr when a picture cannot be written. Three things that matter for judging those pictures are lost on the way, and all three are lost in the helpers that `main` calls.

The first loss is in `waitForFits`. Its `QSignalSpy` records every `fitPerformed` signal, and that signal carries a `QString fitString`. The loop uses only `notes.count()`, and when the function returns, the spy and its strings are gone. So the text a view announces for a fit is in hand and thrown away, although it is just what somebody wants to read beside the drawn curve.

The second loss is in the same function. The loop ends either when enough notes have arrived or when one `wait(10000)` passes with none, and the caller cannot tell these two endings apart. Take the histogram call, which expects 2 fits, and suppose one fit hangs. `notes.count()` is 1, the next wait runs out, and the function returns as if all were well. `histogram_fits.png` is then saved with one fit missing, and nothing says that this is a timeout rather than a drawing fault.

The third loss is in `clickTool`. It compares each button's tooltip with the given text and clicks the matches. If a tooltip is reworded in a view, no button matches, nothing is clicked, and the next picture probably shows the same area as the one before under a name that promises another. The person has to notice that two pictures look alike and guess why.

I want all of this to end up where the person is already looking, so I write one HTML page into the output folder. It shows every picture under its file name, followed by the remarks that belong to it. More lines on stderr would be less work, but they would sit apart from the pictures and would be gone once the terminal is closed. Painting the remarks into the PNG files would spoil the pictures as a plain record of the view.

The remarks need a simple rule for which picture they belong to. Fits and button clicks always come before the picture that shows their effect, so remarks are gathered in a list, and `save` puts them under the picture it has just taken and then clears the list. For the I/V view this means that the notes of both runs, a line and a sigmoid each, come under `iv_graph_fits.png` in the order of the calls. That is right, because no picture is taken between the two runs. No remark can be left over at the end, since the last step before the page is written is a `save`.

The state is a small struct, `Page`, with the folder, the pending remarks and the HTML so far. I pass it by reference to the three helpers rather than keep it in a file-level variable. This touches the call lines in `main`, but each call then says openly that it adds to the page. It also lets `save` take a bare file name, which it needs for the relative image address, and build the full path itself. With the default folder, the first picture still goes to `/tmp/histogram_fits.png`, as `page.folder + "/" + name` gives the same string as the present concatenation.

A failed write needs some care. The folder may hold a picture of the same name from an earlier run, and a page that refers to it anyway would show a stale picture as if it were new. So the image element is added only when `save` on the pixmap succeeds. Otherwise the stderr line stays as it is, and the page says that the picture could not be written. The remaining pictures are still drawn, as today.

For the hung histogram fit, the page now carries the one note that did arrive and below it "Only 1 of 2 expected fits arrived." For an I/V fit that never answers, the text is "Only 0 of 1 expected fits arrived." When everything works, the call for two Gaussian fits adds just the notes the view sent, in the order of their arrival. That order may differ between runs, because the two fits run on their own threads, so I do not label the notes as current or voltage myself.

The note strings are the views' own text, and I do not control what they contain. I pass every remark through `toHtmlEscaped`, so a `<` or an `&` cannot break the page, and I let the style keep line breaks. If a view puts markup into its note, the page shows that markup literally. That is acceptable here, since the purpose is to see what was sent.

The page needs a file name. The folder defaults to `/tmp`, where a general name such as `index.html` could overwrite somebody else's file, so I call it `fitviews.html` and name it in the comment at the top, which is the program's only usage text. The page is encoded as UTF-8 and says so in its head, because unit texts may hold characters outside ASCII. If it cannot be opened or written completely, the program reports this on stderr in the same words as for a picture.

The sample data need a correction too. `ivPoints` assigns `r.voltageUnit` and `r.currentUnit`, but `IvGraphResult_t` declares `voltageUnitText` and `currentUnitText`. The program cannot build against that struct, so no page could ever be written. Only the two member names change. The values "mV" and "pA" and the two scales are right, and the histogram sample already uses the `...UnitText` names.

I leave the exit status at 0. A non-zero status for a missing fit would be defensible, but this is a program for looking at pictures, and any script that starts it may rely on its finishing quietly. The ten-second limit also stays, as does the click on every button with a matching tooltip. `clickTool` merely remembers whether it clicked at all.

There is no separate automatic test for a program like this, so the check is to run it and open the page. It should show eight headings, each with its picture, two fit notes under the first picture and four under the first I/V picture. Passing a wrong tooltip on purpose should put the remark about the missing button under the following picture. A folder that cannot be written to should give the stderr line for each picture and one more for the page.

@@ -1,5 +1,7 @@
 // Draws the histogram and I/V graph views with fits, their formula and fit-value areas, and the
 // voltage tracking view to PNG files for a person to look at: fitviews_render [folder].
+// The page fitviews.html in the same folder shows all of them, with the notes of the fits and
+// whatever went wrong while they were drawn.
 #include "histogramwidget.h"
 #include "ivgraphwidget.h"
 #include "voltagetrackingwidget.h"
@@ -10,7 +12,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -19,20 +23,38 @@
 
 namespace {
 
+// The page that shows the pictures of a run. Remarks gathered since the last picture go under
+// the next one.
+struct Page {
+    QString folder;
+    QStringList remarks;
+    QString body;
+};
+
 // Resizes, shows and processes events so that the layout has settled before the grab. A failed
-// write is only reported on stderr, so the remaining pictures are still drawn.
-void save(QWidget& widget, const QSize& size, const QString& path) {
+// write is only reported, on stderr and on the page, so the remaining pictures are still drawn.
+void save(Page& page, QWidget& widget, const QSize& size, const QString& name) {
     widget.resize(size);
     widget.show();
     for (int i = 0; i < 5; ++i) {
         QApplication::processEvents();
     }
-    if (!widget.grab().save(path)) {
+    const QString path = page.folder + "/" + name;
+    page.body += "<h2>" + name + "</h2>\n";
+    if (widget.grab().save(path)) {
+        page.body += "<p><img src=\"" + name + "\"></p>\n";
+    } else {
+        // No image on the page: the folder may still hold this picture from an earlier run.
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    }
-}
-
-void waitForFits(AnalysisWidget& view, void (AnalysisWidget::*click)(), int fits) {
+        page.remarks << "This picture could not be written.";
+    }
+    for (const QString& remark : page.remarks) {
+        page.body += "<p class=\"remark\">" + remark.toHtmlEscaped() + "</p>\n";
+    }
+    page.remarks.clear();
+}
+
+void waitForFits(Page& page, AnalysisWidget& view, void (AnalysisWidget::*click)(), int fits) {
     // The spy exists before the click so that fits finishing quickly on their threads are not
     // missed.
     QSignalSpy notes(&view, &AnalysisWidget::fitPerformed);
@@ -41,14 +63,37 @@
     // with none, so a hung fit cannot block the run forever.
     while (notes.count() < fits && notes.wait(10000)) {
     }
-}
-
-void clickTool(AnalysisWidget& view, const char* tooltip) {
+    for (int i = 0; i < notes.count(); ++i) {
+        page.remarks << notes.at(i).at(0).toString();
+    }
+    if (notes.count() < fits) {
+        page.remarks << QString("Only %1 of %2 expected fits arrived.").arg(notes.count()).arg(fits);
+    }
+}
+
+void clickTool(Page& page, AnalysisWidget& view, const char* tooltip) {
+    bool clicked = false;
     // Every tool button with that tooltip is clicked, not just the first.
     for (QToolButton* button : view.findChildren<QToolButton*>()) {
         if (button->toolTip() == tooltip) {
             button->click();
+            clicked = true;
         }
+    }
+    if (!clicked) {
+        page.remarks << QString("No tool button \"%1\" was found.").arg(QString(tooltip));
+    }
+}
+
+void writePage(const Page& page) {
+    const QString path = page.folder + "/fitviews.html";
+    const QString text = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Fit views</title>\n"
+                         "<style>.remark { white-space: pre-line; }</style>\n</head>\n<body>\n" +
+                         page.body + "</body>\n</html>\n";
+    const QByteArray html = text.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     }
 }
 
@@ -93,8 +138,8 @@
         const double sigmoid = 800.0 / (1.0 + std::exp((-20.0 + shift - v) / 9.0));
         r.points.push_back({v, gain * (sigmoid - 40.0) + 6.0 * std::sin(i * 1.3)});
     }
-    r.voltageUnit = "mV";
-    r.currentUnit = "pA";
+    r.voltageUnitText = "mV";
+    r.currentUnitText = "pA";
     r.voltageScale = 1e-3;
     r.currentScale = 1e-12;
     return r;
@@ -107,19 +152,20 @@
     // The MathML engine is registered before any widget exists, so that QwtText can render
     // MathML-formatted text.
     QwtText::setTextEngine(QwtText::MathMLText, new QwtMathMLTextEngine());
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
-    QDir().mkpath(folder);
+    Page page;
+    page.folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+    QDir().mkpath(page.folder);
 
     HistogramWidget hist(2);
     hist.setResultSource(histogram);
     hist.onResult();
     // Two fits are expected, one for the current histogram and one for the voltage histogram.
-    waitForFits(hist, &AnalysisWidget::onGaussianFit, 2);
-    save(hist, QSize(640, 560), folder + "/histogram_fits.png");
-    clickTool(hist, "View fit formulae");
-    save(hist, QSize(640, 560), folder + "/histogram_formulae.png");
-    clickTool(hist, "View fit values");
-    save(hist, QSize(640, 560), folder + "/histogram_fit_values.png");
+    waitForFits(page, hist, &AnalysisWidget::onGaussianFit, 2);
+    save(page, hist, QSize(640, 560), "histogram_fits.png");
+    clickTool(page, hist, "View fit formulae");
+    save(page, hist, QSize(640, 560), "histogram_formulae.png");
+    clickTool(page, hist, "View fit values");
+    save(page, hist, QSize(640, 560), "histogram_fit_values.png");
 
     IvGraphWidget iv(2);
     IvGraphResult_t result;
@@ -135,24 +181,25 @@
         QMetaObject::invokeMethod(timer, "timeout");
     };
     run(ivPoints(1.0, 0.0));
-    waitForFits(iv, &AnalysisWidget::onLinearFit, 1);
-    waitForFits(iv, &AnalysisWidget::onBoltzmannSigmoidFit, 1);
+    waitForFits(page, iv, &AnalysisWidget::onLinearFit, 1);
+    waitForFits(page, iv, &AnalysisWidget::onBoltzmannSigmoidFit, 1);
     // The second combo box is switched to its second entry before the second run, so the second
     // series goes through the other mode.
     iv.findChildren<QComboBox*>().at(1)->setCurrentIndex(1);
     run(ivPoints(0.6, 15.0));
-    waitForFits(iv, &AnalysisWidget::onLinearFit, 1);
-    waitForFits(iv, &AnalysisWidget::onBoltzmannSigmoidFit, 1);
-    save(iv, QSize(700, 560), folder + "/iv_graph_fits.png");
-    clickTool(iv, "View fit formulae");
-    save(iv, QSize(700, 560), folder + "/iv_graph_formulae.png");
-    clickTool(iv, "View fit values");
-    save(iv, QSize(700, 560), folder + "/iv_graph_fit_values.png");
-    clickTool(iv, "View analysis data");
-    save(iv, QSize(700, 560), folder + "/iv_graph_data.png");
+    waitForFits(page, iv, &AnalysisWidget::onLinearFit, 1);
+    waitForFits(page, iv, &AnalysisWidget::onBoltzmannSigmoidFit, 1);
+    save(page, iv, QSize(700, 560), "iv_graph_fits.png");
+    clickTool(page, iv, "View fit formulae");
+    save(page, iv, QSize(700, 560), "iv_graph_formulae.png");
+    clickTool(page, iv, "View fit values");
+    save(page, iv, QSize(700, 560), "iv_graph_fit_values.png");
+    clickTool(page, iv, "View analysis data");
+    save(page, iv, QSize(700, 560), "iv_graph_data.png");
 
     VoltageTrackingWidget tracking(2);
     // The tracking view is drawn with no data, showing only its initial state.
-    save(tracking, QSize(320, 90), folder + "/voltage_tracking.png");
+    save(page, tracking, QSize(320, 90), "voltage_tracking.png");
+    writePage(page);
     return 0;
 }
